When the command fault table finds a command that ends with 0 after a fault, the trace gives only the failed command's log line. The only way to look again is to repeat the whole sweep of that case. I want to set KIV_FAULT_AT to a command's number ("7") or a range ("3-9") so that only those commands are failed, with each such run's status and output printed. Failures should name the number to use, and the summary should say how many commands were failed. A malformed value must fail the test, and a selection past the last command must show as skipped. With the variable unset, the sweep still covers what it covers today.

EveryFailureEndsNonZero takes the commands that the clean run sent after discovery and goes through them in one loop, failing one command per run. The only thing that identifies a run inside that loop is SCOPED_TRACE(sent.line), the log line of the command being failed. When an expectation breaks, that line is what I have to work from, and nothing in the loop lets me ask for that one run again.

This costs most in debugging. If a case sends forty commands and the thirty-first is mishandled, stepping through it means passing thirty other runs first, because the loop always starts at the first command. The log line may not identify the run either. A program that asks the same device the same thing twice probably produces two very similar lines, while the position in the sequence is always unique.

So I number the commands from 1 in the order in which the loop visits them, and I let an environment variable, KIV_FAULT_AT, select among them. The test case and the fault kind can already be picked with the test framework's own filter, since each combination is a separate parameterised test. The command within a case is the one dimension that the filter cannot reach. Making each command its own parameter would not work, because the list is only known after the clean run has happened, long after the parameters are fixed.

An environment variable fits better than a command-line flag. The fixture already takes the source directory from KIV_SOURCE_DIR, and the emulator has variables of its own with the same prefix, so anybody running these tests is used to that form. A flag would need handling in the test program's main, which is outside this change.

The value is either one number or two numbers joined by a dash. I parse it in a small function that takes the text, not the environment, so it can be tested without changing the process's environment. An unset variable arrives as a null pointer and gives a range from 1 to the largest size_t, which holds every command. That keeps the ordinary sweep as wide as it is now: the added condition at the top of the loop is never true for it.

Malformed text must not quietly mean "everything" or "nothing". Somebody who types "5-3" or "0" and sees a pass would draw the wrong conclusion, so the parser returns no value for such text and the test asserts on that before it runs any command. I accept digits only, at most nine of them, and refuse zero because the numbering starts at 1. The length limit also means std::stoul never sees a number that it could not represent, so the parser throws nothing.

A well-formed number can still be larger than the number of commands in a case, especially if the variable is set without a filter. Passing would be misleading, because no fault would have been tried, and failing would blame the program for a choice made by the person running the test. I use GTEST_SKIP with the number of commands the clean run sent. The skip comes after the clean run's own assertions, so those still count. A range that only partly exceeds the list, such as "3-50" in a case with ten commands, fails commands 3 to 10.

Take a case whose clean run sends ten commands after discovery, with the transport failure kind. Today the loop makes ten faulted runs, and a failure at the seventh carries a trace with just the log line. With KIV_FAULT_AT=7, the parser gives first 7 and last 7, the loop passes over numbers 1 to 6 and 8 to 10, and one faulted run is made. With KIV_FAULT_AT=12, first is greater than 10, so the test is reported as skipped.

The trace should hand over exactly what has to be typed. It therefore becomes "KIV_FAULT_AT=7: " followed by the log line, so a failure in a full sweep can be repeated by copying the start of the trace. When the variable is set, I also print each faulted run's number, line, exit status and combined output, whether or not the run breaks an expectation. Somebody who selects one command wants to see how the program took the fault. A full sweep does not print this, because it would bury the summary.

The summary needs a small change as well. It currently gives the number of commands after discovery and the number of runs that ended non-zero, which suggests that every command was failed. That is already inexact for the short transfer kind, where a command that moved fewer than two bytes is passed over because there is nothing to cut. With a selection it would be further off. I count the faulted runs and put that figure between the other two, so a narrowed run cannot be mistaken for a complete one. If the selected command is one that the short transfer kind passes over, the summary shows 0 failed, which is the honest answer.

The comparisons themselves stay as they are. A selected run meets the same expectations as it does in the full sweep, because the selection only decides whether the loop body is entered. The numbering depends on the clean run sending the same commands each time. The sweep probably relies on that already, since it places each fault by a position taken from the clean run.

The tests should pin down the parser, since an error there would quietly shrink the sweep. One test checks that a null pointer selects both the first command and a very high number, that "7" holds 7 but neither 6 nor 8, and that "3-5" includes both ends and excludes 2 and 6. The other goes through malformed texts: zero, a missing end on either side, a reversed range, three numbers, a sign, a trailing space, hexadecimal, a word and a ten-digit number.

@@ -5,13 +5,19 @@
 // that changes something, the standard output for one that reads) or ends
 // with a status other than 0. Faults during discovery are the discovery
 // table's. The console program's entry runs inside the test.
+//
+// To look at one failure again, set KIV_FAULT_AT to the number its trace
+// names ("7"), or to a range ("3-9"), and filter for its case: only those
+// commands are failed, and each such run's status and output are printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <iterator>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -215,6 +221,35 @@
   return state;
 }
 
+// The commands of a sweep to fail, numbered from 1 in the order the clean
+// run sent them after discovery; every one unless narrowed.
+struct CommandRange {
+  size_t first = 1;
+  size_t last = std::numeric_limits<size_t>::max();
+  bool holds(size_t number) const { return first <= number && number <= last; }
+};
+
+// A command's number: digits only, from 1 on; nothing for any other text.
+std::optional<size_t> parseCommandNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  size_t number = std::stoul(text);
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+// The value of KIV_FAULT_AT, "7" or "3-9" (null: not set, every command);
+// nothing when it is neither.
+std::optional<CommandRange> parseCommandRange(const char* value) {
+  if (value == nullptr) return CommandRange();
+  std::string text = value;
+  size_t dash = text.find('-');
+  std::optional<size_t> first = parseCommandNumber(text.substr(0, dash));
+  std::optional<size_t> last = dash == std::string::npos ? first : parseCommandNumber(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return CommandRange{*first, *last};
+}
+
 class CommandFault : public testing::TestWithParam<TableCase>, protected clitest::InProcessCli {
  protected:
   void SetUp() override {
@@ -245,6 +280,9 @@
 
 TEST_P(CommandFault, EveryFailureEndsNonZero) {
   const auto& [c, kind] = GetParam();
+  const char* faultAt = std::getenv("KIV_FAULT_AT");
+  const std::optional<CommandRange> chosen = parseCommandRange(faultAt);
+  ASSERT_TRUE(chosen.has_value()) << "KIV_FAULT_AT is neither a command's number nor a range: " << faultAt;
   for (const auto& s : c.setup) ASSERT_EQ(run(argsOf(s)).status, 0) << s[0];
   // What discovery alone sends, then the clean run of the command.
   ASSERT_EQ(run({"debug", "0"}).status, 0);
@@ -256,9 +294,14 @@
   std::vector<SentCommand> commands = sentCommands(discovery);
   ASSERT_FALSE(commands.empty()) << clean.all();
   if (c.effect == kChanges) ASSERT_NE(cleanState, changed(base)) << "the clean run changed nothing";
+  if (chosen->first > commands.size())
+    GTEST_SKIP() << "KIV_FAULT_AT=" << faultAt << ": the clean run sent " << commands.size() << " commands";
+  size_t number = 0;
+  int faulted = 0;
   int failed = 0;
   for (const SentCommand& sent : commands) {
-    SCOPED_TRACE(sent.line);
+    if (!chosen->holds(++number)) continue;
+    SCOPED_TRACE("KIV_FAULT_AT=" + std::to_string(number) + ": " + sent.line);
     if (kind.kind == emu::FaultKind::ShortTransfer && sent.transferred < 2) continue;  // nothing to cut
     bool tolerated = false;
     for (const Tolerated& t : c.tolerated)
@@ -271,6 +314,9 @@
       f.bytes = sent.transferred / 2;
       e.addFault(f);
     });
+    ++faulted;
+    if (faultAt != nullptr)
+      std::printf("command %zu: %s\nended with %d\n%s\n", number, sent.line.c_str(), r.status, r.all().c_str());
     if (r.status != 0) {
       ++failed;
       continue;
@@ -283,7 +329,8 @@
     } else
       EXPECT_EQ(r.out, clean.out) << "ended with 0 without the read\n" << r.err;
   }
-  std::printf("%zu commands after discovery; %d runs ended non-zero\n", commands.size(), failed);
+  std::printf("%zu commands after discovery, %d of them failed; %d runs ended non-zero\n", commands.size(),
+              faulted, failed);
 }
 
 std::string caseName(const testing::TestParamInfo<TableCase>& info) {
@@ -300,6 +347,32 @@
 INSTANTIATE_TEST_SUITE_P(RaidRig, CommandFault,
                          testing::Combine(testing::ValuesIn(kRaidCases), testing::ValuesIn(kFaultKinds)),
                          caseName);
+
+// KIV_FAULT_AT narrows the sweep to what it names and no further.
+TEST(FaultAt, NamesOneCommandOrARange) {
+  std::optional<CommandRange> every = parseCommandRange(nullptr);
+  ASSERT_TRUE(every.has_value());
+  EXPECT_TRUE(every->holds(1));
+  EXPECT_TRUE(every->holds(1000000));
+
+  std::optional<CommandRange> one = parseCommandRange("7");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_FALSE(one->holds(6));
+  EXPECT_TRUE(one->holds(7));
+  EXPECT_FALSE(one->holds(8));
+
+  std::optional<CommandRange> range = parseCommandRange("3-5");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_FALSE(range->holds(2));
+  EXPECT_TRUE(range->holds(3));
+  EXPECT_TRUE(range->holds(5));
+  EXPECT_FALSE(range->holds(6));
+}
+
+TEST(FaultAt, RefusesAnyOtherText) {
+  for (const char* text : {"0", "0-4", "-3", "3-", "5-3", "3-5-7", "+3", "3 ", "0x3", "all", "1234567890"})
+    EXPECT_FALSE(parseCommandRange(text).has_value()) << text;
+}
 
 // system_rescan says so, and ends with 14, when the OS does not
 // re-enumerate its devices.
